The check whether a server answers gives up at once when a server on a local (Unix-domain) socket has its queue of pending connections full, so a briefly busy server counts as unresponsive. It should get the rest of the allowed time to take the connection.

AnswersOn calls connect once on a non-blocking socket and treats any errno other than EINPROGRESS as a server that does not answer. That is right for TCP, where an attempt under way reports EINPROGRESS and WaitFor then waits for POLLOUT. A Unix-domain socket behaves differently: on Linux, when the listener's queue is full, a non-blocking connect fails with EAGAIN and no attempt is left under way. AnswersOn then returns false with almost the whole deadline unused. The address comes from a connected socket's peer, so it is probably a local one whenever the client library reaches its server that way, and StatementWatch.cpp asks this question about a step under way.

I can't just accept EAGAIN next to EINPROGRESS. The socket is not connecting, so poll has no completion to report and SO_ERROR says nothing about the queue. A blocking connect would wait for room, but it would not keep to the deadline. So ConnectError repeats the connect every 10 ms and returns 0 or the last error, which AnswersOn then tests in place of errno. I limit the retry to AF_UNIX because EAGAIN on a TCP connect points to a shortage of local ports, not to a busy server.

Take a deadline 500 ms away and a local server that makes room after 30 ms. Today the first connect gives EAGAIN and the result is false immediately. With the retry, a connect soon after the 30 ms succeeds, and the request is sent with most of the 500 ms left for the answer. If the queue stays full, the result is still false, but it comes when another 10 ms pause would reach the deadline. The caller can therefore wait nearly the whole limit, as it already can for a server that accepts and stays silent. A refusal still ends the check on the first try.

A test should fill the queue of a local listener, drain it after a short delay and reply with one byte, expecting true. A second one should leave the queue full and expect false within the limit.

@@ -120,6 +120,22 @@
 
 namespace {
 
+// The pause before a connect that met a full queue is tried again.
+constexpr auto QueueRetry = std::chrono::milliseconds(10);
+
+// Starts connecting the socket; 0 or connect's error. A local server whose queue of connections is
+// full fails a non-blocking connect with EAGAIN, and poll cannot tell when there is room, so the
+// connect is tried again for as long as the deadline allows.
+int ConnectError(int socket, const sockaddr_storage& address, socklen_t addressLength, Clock::time_point deadline)
+{
+    for (;;) {
+        const int error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0 ? 0 : errno;
+        if (error != EAGAIN || address.ss_family != AF_UNIX || Clock::now() + QueueRetry >= deadline)
+            return error;
+        std::this_thread::sleep_for(QueueRetry);
+    }
+}
+
 // Waits for `events` on the socket until the deadline; false when it ran out.
 bool WaitFor(int socket, short events, Clock::time_point deadline)
 {
@@ -142,10 +158,11 @@
 
 bool AnswersOn(int socket, const sockaddr_storage& address, socklen_t addressLength, Clock::time_point deadline)
 {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+    const int connecting = ConnectError(socket, address, addressLength, deadline);
+    if (connecting != 0) {
         // A non-blocking connect normally reports EINPROGRESS; the socket turns writable once the
         // attempt has ended, well or badly.
-        if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, deadline))
+        if (connecting != EINPROGRESS || !WaitFor(socket, POLLOUT, deadline))
             return false;
         int error = 0;
         socklen_t length = sizeof error;
